The stage editor's undo history needs more memory than it has to. Recording an edit checks the free memory while the redo snapshots and those beyond the undo depth, all about to be discarded, are still held. Undo and redo also make a full copy of a stage state that they then throw away. On a large stage with little free memory, this can wipe the author's whole history needlessly. Release what is going to be discarded before measuring, and let undo and redo work without duplicating the stage. When memory is still too low, the history must be cleared and the stage left untouched, as today.

The history is bounded by the undo depth and by free memory, and the second bound is harsh: when PushSnapshot decides there is too little, it calls ClearHistory and every undo and redo step is gone. A refusal that could have been avoided therefore costs the author a lot. So I look at what the editor still holds when that decision is made, and at how much memory each operation needs at its peak.

PushSnapshot reads the probe first, compares the result with GetSnapshotSize, and only afterwards drops the oldest entries while lists.Count() is at least EditConfig.UndoDepth(). Those entries have no future on either path. If the push succeeds they are popped, and if it is refused ClearHistory removes them with the rest. Measuring while they are still allocated can only make the answer worse.

RecordUndo has the same problem with the redo lists. It pushes onto m_Undo and then clears m_Redo, and its own comment says the redo list is emptied even when the push failed. The redo snapshots are thus certain to go before the push starts, yet they occupy memory during both the measurement and the copying. After a long run of undos, that can be many whole stages.

Restore wastes memory in a different way. It calls PushSnapshot(keep, ...), which copies the current cells, placements and events, and then move-assigns from's newest snapshot over those same vectors. The originals are destroyed right after being duplicated. At the peak there is one more full stage in memory than the operation needs, and copying every event with its pages also takes time.

The order in PushSnapshot becomes trim, measure, copy. Trimming goes into a file-local TrimToDepth and the comparison into HasMemoryFor, because Restore needs both steps without the copy that follows them. The comparison keeps its meaning: a snapshot fits only when free is strictly greater than the estimate, and a missing probe still counts as 0, so nothing fits. In RecordUndo, m_Redo.Clear() simply moves ahead of the push.

Restore can hand the current vectors over to keep instead of copying them. The delicate part is failure. If I moved cells into keep and the next push_back then threw std::bad_alloc, the stage would already have lost its cells. So AppendEmptyEntry first adds an empty entry to all three lists, which is the only step that allocates. After it succeeds, what remains is move assignment between vectors with the standard allocator, which passes buffers along without allocating. If it fails halfway, the lists briefly differ in length, but Restore calls ClearHistory at once and nothing of the stage has moved.

I considered dropping the memory check from undo and redo, since a handover hardly needs memory. I keep it. The declared behaviour is that nothing happens when the present could not be kept, and the undo tests install probes returning 0 or a chosen amount, so they probably pin the refusal. I also considered discarding old snapshots one at a time until the new one fits, rather than clearing everything. That would contradict the documented rule for PushSnapshot, so it is a separate decision.

Take an example where the estimate is 524 bytes, the probe reads 500, and the redo lists hold one snapshot whose release raises the reading to 1024. Today RecordUndo compares 500 with 524, clears the history and records no undo point. With the new order the redo snapshot goes first, the probe reads 1024, the snapshot is pushed and the undo steps survive. With a probe fixed at 524, both versions refuse, because equality counts as too little.

For undo, suppose m_Undo holds two snapshots A and B and the stage is in state C. Today C is copied onto m_Redo, B is moved into the stage, and the original C is freed, so four full states exist at the peak. Under the new lines C itself moves to m_Redo and B moves into the stage, so there are never more than the three states A, B and C. Either way m_Undo ends with A, m_Redo with C, and the stage shows B.

The handover changes what the edited pointers would refer to. Until now m_pEditedEvent and m_pEditedPlacement would have dangled after an undo, because their vectors were freed. Now the buffers live on inside keep, so a write through a stale pointer would silently alter a snapshot. Restore already sets both to nullptr, which is still exactly right, but the comment has to give the new reason. The comment in Undo also says a snapshot moves from m_Undo to m_Redo, which was never quite accurate. I reword it to say that the newest snapshot goes to the stage and the current state to the redo lists.

A few smaller cases are worth checking. With a depth of 1, TrimToDepth empties keep before the new entry arrives, as the loop did before. A vector handed over keeps its spare capacity, where a copy would probably have been tighter. That is a small cost against a whole duplicate, and the buffer existed already. On refusal Restore still calls NotifyHistory after ClearHistory, so the listener is called as often as today.

How much the real probe gains depends on when the heap returns released blocks to the system. Large buffers probably go back promptly, while small ones may stay with the process and not show up as free physical memory. Even then the following copies can probably reuse those blocks, so releasing early helps or is neutral.

The existing tests use probes that return constants, and for those every outcome is the same as before. A new test should use a probe that inspects the history: during RecordUndo with a filled redo list, CanRedo() must already be false when the probe runs, and at full depth UndoLists().Count() must be one below the depth. Another should note stage.m_Event.data() before an undo and find the same address in the newest redo entry, which shows that the state was handed over. A third should undo with a probe returning 0 and check that the stage is unchanged and both lists are empty.

@@ -4,6 +4,53 @@
 #include "editor/stage/StageEditState.h"
 
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// Drops the oldest snapshots until one more fits within the undo depth. This comes before the free
+// memory is measured, so that what the dropped snapshots held can count as free.
+void TrimToDepth(StageSnapshots& lists)
+{
+    // A depth lowered since the last push drops as many entries as needed.
+    while (lists.Count() >= EditConfig.UndoDepth())
+    {
+        // The three lists are popped together, so index i in each of them belongs to the same
+        // snapshot.
+        lists.m_Cells.pop_front();
+        lists.m_Placements.pop_front();
+        lists.m_Events.pop_front();
+    }
+}
+
+// Whether the free memory is above the estimate for these parts; equal also counts as too little.
+// Without a probe, free counts as 0, so nothing fits.
+bool HasMemoryFor(const FreeMemoryProbe& probe, const CheckedVector<int32_t>& cells,
+                  const CheckedVector<EnemyPlacement>& placements, const CheckedVector<Event>& events)
+{
+    uint64_t free = probe ? probe() : 0;
+    return free > StageEditState::GetSnapshotSize(cells, placements, events);
+}
+
+// Appends an empty snapshot for the caller to move the parts into. After false the lists may differ
+// in length, and the caller has to clear them.
+bool AppendEmptyEntry(StageSnapshots& lists)
+{
+    try
+    {
+        lists.m_Cells.emplace_back();
+        lists.m_Placements.emplace_back();
+        lists.m_Events.emplace_back();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The three lists are emptied together so they stay the same length.
 void StageSnapshots::Clear()
@@ -40,22 +87,12 @@
 int StageEditState::PushSnapshot(StageSnapshots& lists, const CheckedVector<int32_t>& cells,
                                  const CheckedVector<EnemyPlacement>& placements, const CheckedVector<Event>& events)
 {
-    // Without a probe, free counts as 0, so every push fails and clears the history.
-    uint64_t free = m_FreeMemoryProbe ? m_FreeMemoryProbe() : 0;
-    // Free memory equal to the estimate also counts as too little.
-    if (free <= GetSnapshotSize(cells, placements, events))
+    // The entries beyond the depth go either way: a refused push clears the whole history.
+    TrimToDepth(lists);
+    if (!HasMemoryFor(m_FreeMemoryProbe, cells, placements, events))
     {
         ClearHistory();
         return 0;
-    }
-    // A depth lowered since the last push drops as many entries as needed.
-    while (lists.Count() >= EditConfig.UndoDepth())
-    {
-        // The three lists are popped together, so index i in each of them belongs to the same
-        // snapshot.
-        lists.m_Cells.pop_front();
-        lists.m_Placements.pop_front();
-        lists.m_Events.pop_front();
     }
     try
     {
@@ -79,26 +116,32 @@
 void StageEditState::Restore(StageSnapshots& from, StageSnapshots& keep, CheckedVector<int32_t>& cells,
                              CheckedVector<EnemyPlacement>& placements, CheckedVector<Event>& events)
 {
-    // Saves the current state onto keep first. Only if that succeeds is the state replaced with
-    // from's newest snapshot.
+    // Hands the current state over to keep, then replaces it with from's newest snapshot. Both
+    // steps move the vectors, so the stage is never held twice.
     if (from.IsEmpty())
     {
         return;
     }
-    // When saving fails, PushSnapshot has already cleared both lists, and the current state is
-    // left as it was.
-    if (!PushSnapshot(keep, cells, placements, events))
+    TrimToDepth(keep);
+    // Everything that can fail comes before the first move, so a refusal clears both lists but
+    // leaves the current state as it was.
+    if (!HasMemoryFor(m_FreeMemoryProbe, cells, placements, events) || !AppendEmptyEntry(keep))
     {
+        ClearHistory();
         NotifyHistory();
         return;
     }
+    keep.m_Cells.back() = std::move(cells);
+    keep.m_Placements.back() = std::move(placements);
+    keep.m_Events.back() = std::move(events);
     cells = std::move(from.m_Cells.back());
     placements = std::move(from.m_Placements.back());
     events = std::move(from.m_Events.back());
     from.m_Cells.pop_back();
     from.m_Placements.pop_back();
     from.m_Events.pop_back();
-    // They pointed into the vectors just replaced.
+    // They pointed into the vectors that keep now holds; a write through them would change that
+    // snapshot.
     m_pEditedEvent = nullptr;
     m_pEditedPlacement = nullptr;
     NotifyHistory();
@@ -107,7 +150,8 @@
 void StageEditState::Undo(CheckedVector<int32_t>& cells, CheckedVector<EnemyPlacement>& placements,
                           CheckedVector<Event>& events)
 {
-    // Undo moves a snapshot from m_Undo to m_Redo, and Redo does the reverse.
+    // Undo moves the current state to m_Redo and the newest snapshot of m_Undo into the stage. Redo
+    // does the same with the two lists exchanged.
     Restore(m_Undo, m_Redo, cells, placements, events);
 }
 
@@ -119,9 +163,10 @@
 
 void StageEditState::RecordUndo(StageRecord& stage)
 {
+    // A new edit empties the redo list, even when the push fails. It is emptied first, so that its
+    // memory is released before PushSnapshot measures what is free.
+    m_Redo.Clear();
     PushSnapshot(m_Undo, stage.m_Chip, stage.m_Enemy, stage.m_Event);
-    // A new edit empties the redo list, even when the push failed.
-    m_Redo.Clear();
     NotifyHistory();
 }
 
